In the null device, clearing, reading and writing a surface each work out row positions for themselves, and the rule that an X8R8G8B8 back buffer stays opaque is written out twice. These copies can drift apart, and headless tests trust the pixels they produce. Put the row layout and the opaque rule in one place each, with the same pixels as today for the back buffer and render targets. A surface of a texture that is not a render target has no pixels here, yet passes the current check; those three operations should answer InvalidCall for it.

The null device keeps A8R8G8B8 pixels in plain vectors, and three functions touch rectangles of them: BackendClear, BackendRead and BackendWrite. Each one takes the vector from Pixels, asks TargetWidth for the row length, loops from rect.top to rect.bottom and computes an iterator from y times width. The arithmetic is the same in all three, but it is spelled out three times with small differences. BackendClear adds rect.left and rect.right to the start of the row, while the other two fold rect.left into the row iterator and use a separate width w.

The second duplicated rule is opacity. A back buffer whose format is X8R8G8B8 has no alpha, so anything stored in it must carry 0xFF in the top byte. BackendClear does this by changing argb before the loop, and BackendWrite does it with an opaque flag and a conditional inside its inner loop. The comment in BackendWrite refers to BackendClear, which admits that the two must agree although nothing in the code makes them agree.

There is also a real gap in Pixels. BackendCreateTexture attaches a NullTexture to each texture it accepts, but it sizes the pixels vector only when IsRenderTarget is true. For any other texture, Pixels finds the NullTexture and returns the address of an empty vector. The callers test only for a null pointer, so they go on as though the surface had rows.

Take a 4 by 4 texture that is not a render target, and a read of rect {0, 0, 4, 4} from its surface. At present Pixels returns a non-null pointer, w is 4, and the first std::copy asks for four elements from a vector that holds none, which is undefined behaviour. With the new lines Pixels returns nullptr because IsRenderTarget is false, and BackendRead returns InvalidCall through the check it already has.

The shared checks in Device probably refuse some of these requests before they reach the back end, and I would still have to confirm which ones. That does not change what Pixels should do. Its callers already treat null as meaning that there are no pixels, so an empty vector is simply the wrong answer to give them. Correcting it in Pixels covers the clear, the read and the write together, whereas a size check in each caller would create a third repeated rule.

For the row arithmetic I want a small class in the anonymous namespace, PixelView, that holds a reference to the vector, the row width and the alpha bits to force. It offers Fill, Read and Write, and a private ForEachRow that alone knows where a row starts. Each call of the visitor receives the first stored pixel of the row, the offset of that row in the caller's packed data, and the number of pixels. The three public functions then differ only in what they do with one row.

The alternative closest to the present code is a helper that returns just the start of a row. It would remove one expression from each loop, but the loops, the width of the rectangle and the packed offset would still be repeated. I could also turn these operations into members of NullDevice, but that needs declarations in the header, and nothing outside this source file has any use for them. A local class keeps the change private to the implementation.

The opaque rule goes into ForcedAlpha, which takes the surface and the present parameters and returns either kOpaqueAlpha or 0. Returning bits instead of a bool means that Fill and Write can OR the value in without a branch, and ORing with 0 leaves the pixel as it was given. The condition keeps both of its parts: the surface has no container, and backBufferFormat is X8R8G8B8. An A8R8G8B8 back buffer and a render target texture therefore keep the alpha they receive.

A concrete rectangle shows that the addresses agree. On a target 8 pixels wide, rect {2, 1, 5, 3} covers rows 1 and 2, so the present clear fills indices 10 to 12 and 18 to 20. In ForEachRow, count is 3 and the first index is 1 times 8 plus 2, which is 10, and then 2 times 8 plus 2, which is 18. If argb is 0x00112233 and the target is an X8R8G8B8 back buffer, both versions store 0xFF112233; on a render target texture both store 0x00112233.

The caller's side of a read or write must agree too. Today row y sits at (y - rect.top) * w in the packed data, so for that rectangle the two rows start at 0 and 3. ForEachRow starts packed at 0 and adds count after each row, which gives the same 0 and 3. An empty rectangle stays harmless: with equal top and bottom the loop does not run, and with equal left and right each row has a count of 0.

I keep TargetWidth as the source of the row length instead of reading the width from the texture or the present parameters inside the view. The three functions already ask it, so its answer for a given surface stays the one in use. The view therefore needs to know nothing about surfaces, and in this file only Pixels and ForcedAlpha look at the container.

Two smaller spots belong to the same layout. BackendReset and BackendCreateTexture both multiply a width by a height after widening to size_t, and only the first explains why. PixelCount takes over that product along with the explanation, and the reset fill uses kOpaqueAlpha, since opaque black is exactly those bits. The reset still fills with 0xFF000000, and a new render target still starts at 0.

Some comments would become false or lose their subject, so they have to move with the code. The one above BackendRead speaks of w, which no longer exists there, and the worked example in BackendClear belongs beside the class that now does the arithmetic. The comment above Pixels must say that only render target textures yield a vector. I include <cstddef> because the new helpers name std::size_t directly.

A test should clear an inner rectangle of an X8R8G8B8 back buffer with an alpha of 0 and read back a larger area, checking both the opaque result and the untouched neighbours. It should write distinct values to a rectangle that does not start at the left edge and read the same rectangle back, which pins the packed order. The same pair on a render target texture should show its alpha preserved. Finally, reading the surface of a texture that is not a render target should give InvalidCall. The existing board and soak tests construct the device through NullConfig and NullFactory, and neither of those needs to change.

@@ -1,6 +1,7 @@
 #include "Platform/Gpu/NullDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gpu {
 
@@ -10,6 +11,69 @@
 // is a render target.
 struct NullTexture : BackendData {
   std::vector<std::uint32_t> pixels;  // render targets
+};
+
+// The alpha bits of an opaque pixel; on their own, opaque black.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Widening to size_t before multiplying keeps the product from wrapping in 32 bits; 800 by 600
+// gives 480000 pixels.
+std::size_t PixelCount(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height;
+}
+
+// The alpha bits that pixels stored in the surface must carry: an X8R8G8B8 back buffer reads back
+// opaque, any other target keeps the alpha it is given.
+std::uint32_t ForcedAlpha(const Surface& surface, const PresentParameters& present) {
+  const bool opaque = !surface.GetContainer() && present.backBufferFormat == Format::X8R8G8B8;
+  return opaque ? kOpaqueAlpha : 0u;
+}
+
+// The pixels of one target, addressed by rectangle. Pixels are stored at y times width plus x,
+// with right and bottom exclusive; rect {2,1,5,3} on a width of 8 covers indices 10 to 12 and
+// 18 to 20. The caller's rows are packed at the rect's own width, with no gaps between them.
+class PixelView {
+ public:
+  PixelView(std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t forcedAlpha)
+      : mPixels(pixels), mWidth(width), mForcedAlpha(forcedAlpha) {}
+
+  void Fill(const Rect& rect, std::uint32_t argb) {
+    const std::uint32_t stored = argb | mForcedAlpha;
+    ForEachRow(rect, [&](std::uint32_t* row, std::size_t, std::size_t count) {
+      std::fill_n(row, count, stored);
+    });
+  }
+
+  void Read(const Rect& rect, std::uint32_t* rows) const {
+    ForEachRow(rect, [&](const std::uint32_t* row, std::size_t packed, std::size_t count) {
+      std::copy_n(row, count, rows + packed);
+    });
+  }
+
+  void Write(const Rect& rect, const std::uint32_t* rows) {
+    ForEachRow(rect, [&](std::uint32_t* row, std::size_t packed, std::size_t count) {
+      const std::uint32_t* source = rows + packed;
+      for (std::size_t x = 0; x < count; ++x) row[x] = source[x] | mForcedAlpha;
+    });
+  }
+
+ private:
+  // Calls visit(row, packed, count) from the top row down: the row's first stored pixel, the
+  // row's offset in the caller's packed rows, and the pixels in the row.
+  template <class Visit>
+  void ForEachRow(const Rect& rect, Visit visit) const {
+    const auto count = static_cast<std::size_t>(rect.right - rect.left);
+    std::size_t packed = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y, packed += count) {
+      const std::size_t first =
+          static_cast<std::size_t>(y) * mWidth + static_cast<std::size_t>(rect.left);
+      visit(mPixels.data() + first, packed, count);
+    }
+  }
+
+  std::vector<std::uint32_t>& mPixels;
+  std::uint32_t mWidth;
+  std::uint32_t mForcedAlpha;
 };
 
 }  // namespace
@@ -48,9 +112,8 @@
 }
 
 Result NullDevice::BackendReset(const PresentParameters& params) {
-  // Each reset discards the old contents and fills with opaque black. Widening to size_t before
-  // multiplying keeps the product from wrapping in 32 bits; 800 by 600 gives 480000 pixels.
-  mBackBuffer.assign(std::size_t{params.backBufferWidth} * params.backBufferHeight, 0xFF000000u);
+  // Each reset discards the old contents and fills with opaque black.
+  mBackBuffer.assign(PixelCount(params.backBufferWidth, params.backBufferHeight), kOpaqueAlpha);
   return Result::Ok;
 }
 
@@ -60,19 +123,20 @@
   if (IsDxt(texture.GetFormat()) && !mConfig.dxt) return Result::NotAvailable;
   auto data = std::make_unique<NullTexture>();
   if (texture.IsRenderTarget())
-    data->pixels.assign(std::size_t{texture.Width()} * texture.Height(), 0);
+    data->pixels.assign(PixelCount(texture.Width(), texture.Height()), 0);
   texture.SetBackend(std::move(data));
   return Result::Ok;
 }
 
-// A surface inside a texture maps to that texture's vector, or null if the texture has no
-// NullTexture data; a surface with no container is the back buffer.
+// A surface with no container is the back buffer. A surface inside a render target texture maps to
+// that texture's vector, or null if the texture has no NullTexture data; any other texture keeps
+// no pixels here, so its surface gives null.
 std::vector<std::uint32_t>* NullDevice::Pixels(Surface& surface) {
-  if (Texture* texture = surface.GetContainer()) {
-    auto* data = texture->Backend<NullTexture>();
-    return data ? &data->pixels : nullptr;
-  }
-  return &mBackBuffer;
+  Texture* texture = surface.GetContainer();
+  if (!texture) return &mBackBuffer;
+  if (!texture->IsRenderTarget()) return nullptr;
+  auto* data = texture->Backend<NullTexture>();
+  return data ? &data->pixels : nullptr;
 }
 
 Result NullDevice::BackendClear(std::uint32_t flags, const Rect& rect, std::uint32_t argb, float,
@@ -82,16 +146,8 @@
   Surface& target = *CurrentState().renderTarget;
   std::vector<std::uint32_t>* pixels = Pixels(target);
   if (!pixels) return Result::InvalidCall;
-  const std::uint32_t width = TargetWidth(target);
-  // A back buffer without alpha reads back opaque.
-  if (!target.GetContainer() && GetPresentParameters().backBufferFormat == Format::X8R8G8B8)
-    argb |= 0xFF000000u;
-  // Rows are stored y times width plus x, with right and bottom exclusive; rect {2,1,5,3} on a
-  // width of 8 fills indices 10 to 12 and 18 to 20.
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    auto row = pixels->begin() + static_cast<std::ptrdiff_t>(y) * width;
-    std::fill(row + rect.left, row + rect.right, argb);
-  }
+  PixelView view(*pixels, TargetWidth(target), ForcedAlpha(target, GetPresentParameters()));
+  view.Fill(rect, argb);
   return Result::Ok;
 }
 
@@ -105,34 +161,21 @@
   return Result::Ok;
 }
 
-// Output is packed at the rect's own width: row y lands at rows plus (y minus top) times w, with
-// no gaps between rows.
+// Output is packed at the rect's own width: row y lands at rows plus (y minus top) times
+// (right minus left), with no gaps between rows.
 Result NullDevice::BackendRead(Surface& surface, const Rect& rect, std::uint32_t* rows) {
   std::vector<std::uint32_t>* pixels = Pixels(surface);
   if (!pixels) return Result::InvalidCall;
-  const std::uint32_t width = TargetWidth(surface);
-  const auto w = static_cast<std::size_t>(rect.right - rect.left);
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    auto row = pixels->begin() + static_cast<std::ptrdiff_t>(y) * width + rect.left;
-    std::copy(row, row + static_cast<std::ptrdiff_t>(w), rows + (y - rect.top) * w);
-  }
+  const PixelView view(*pixels, TargetWidth(surface), ForcedAlpha(surface, GetPresentParameters()));
+  view.Read(rect, rows);
   return Result::Ok;
 }
 
 Result NullDevice::BackendWrite(Surface& surface, const Rect& rect, const std::uint32_t* rows) {
   std::vector<std::uint32_t>* pixels = Pixels(surface);
   if (!pixels) return Result::InvalidCall;
-  const std::uint32_t width = TargetWidth(surface);
-  // Like BackendClear, an X8R8G8B8 back buffer gets its alpha forced to 0xFF, so a later read
-  // returns opaque pixels.
-  const bool opaque =
-      !surface.GetContainer() && GetPresentParameters().backBufferFormat == Format::X8R8G8B8;
-  const auto w = static_cast<std::size_t>(rect.right - rect.left);
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    auto row = pixels->begin() + static_cast<std::ptrdiff_t>(y) * width + rect.left;
-    const std::uint32_t* source = rows + (y - rect.top) * w;
-    for (std::size_t x = 0; x < w; ++x) row[static_cast<std::ptrdiff_t>(x)] = opaque ? source[x] | 0xFF000000u : source[x];
-  }
+  PixelView view(*pixels, TargetWidth(surface), ForcedAlpha(surface, GetPresentParameters()));
+  view.Write(rect, rows);
   return Result::Ok;
 }
 
